Storing an Android context that the library already holds takes another global reference to the same object. No stored reference is ever released, so an application that hands over one context repeatedly, or forgets it and sets it again, fills the machine's global reference table with duplicates. An object that is stored again should get the reference it already has, and only a new object should add one. Pointers handed out earlier must stay valid. A reference should also become current only once the store owns it, so that a failed allocation cannot leave a dangling context.

The store keeps two things: the vector `held`, which owns every reference, and the atomic `current`, which points into one of its entries. `storeLocked` builds a new `Java::ObjectWrapper` for whatever context it receives, makes that wrapper's object current and appends the wrapper to `held`. The wrapper takes a new global reference each time it is constructed, and no step asks whether the same Java object is in `held` already.

Keeping replaced references is deliberate. Readers load `current` without the mutex and then pass the pointer to JNI calls; the USB connector, for example, passes it straight to static Java methods. If a setter deleted the old reference, such a reader could be left with an invalid one. So I can't cure the growth by releasing entries on replacement. What I can avoid is creating entries that carry no new information.

Take one context object A that is set three times in a row. Under the present code `held` ends with three wrappers, so three global references to A exist, and `current` is the third. With the lookup in place the first call adds an entry and the other two find it, so `held` has one entry and `current` keeps the same pointer value throughout.

The sequence A, B, A matters too, because comparing only with `current` would miss it. Today it leaves three entries. When the whole of `held` is searched, the third call finds the entry for A and makes it current again, which leaves two. The same holds for A, null, A: forgetting only stores null in `current` and leaves `held` alone, so the later call finds the reference from the first one. That is why the search covers `held` and not just the current pointer.

The comparison has to be `IsSameObject`. The caller normally passes a local reference, while the store holds global ones, and two references to one object may have different `jobject` values. Comparing pointers would therefore nearly always report a new object and fix nothing. Comparing with `equals` on the Java side would be wrong in the other direction, since it can call two distinct objects equal, and it would run application code under the mutex.

The lookup needs an environment, which `Java::jniEnv` provides. It returns null without a machine, and then the lookup reports no match and control goes on to the wrapper, which takes no reference in that situation either. `storeLocked` then returns false and leaves `current` untouched, exactly as it does now. I don't add a separate failure path for the missing environment, because the wrapper already decides that case.

While rewriting this function I also want to correct its order. At present `current` is set before `push_back` runs. If the vector has to grow and the allocation throws, the local wrapper is destroyed during unwinding and deletes its global reference, while `current` still points at it. Every later reader would get a dangling reference. Taking ownership first and publishing afterwards closes that window: if `push_back` throws, the previous context is still current and still owned.

I split the work into a lookup, a function that takes and owns a new reference, and `storeLocked`, which tries the first, falls back to the second and then publishes the result. The name, parameters and return value of `storeLocked` stay as they are, so the two setters that call it need no change in logic. Finding an existing entry also returns true, because the context has become current as requested.

The search is linear and runs under the mutex. I think that is acceptable: setting the context is rare, and the vector now grows only with the number of distinct objects. I search from the newest entry backwards, since the context set most recently is the likeliest to come again. A map keyed by identity hash would need extra Java calls and still a final `IsSameObject`, which is too much machinery for a list this short. Readers are unaffected, because they never take the mutex.

There is a limit to state honestly: an application that passes a different context object each time still adds one reference per object, because each of those pointers may be in use somewhere. What callers can notice is that `androidContext` may return the same pointer value after an object is stored again, where it used to return a new one. The header promises only a global reference to the stored context, so this fits the contract. The comments on the file and on `held` should state the new rule, and the branch for null deserves a remark that the entries stay.

A test should store one object twice, through two different local references, and expect the two results of `androidContext` to be equal as pointers, not merely the same object. Further cases should cover A, B, A and A, null, A, expecting the first pointer back at the end, and check that B's pointer still refers to B afterwards. Two distinct objects of one class must give different references, which guards against a comparison that is too loose. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,14 +1,17 @@
 /*
  * Keeps the application's context in one process-wide store: setters change it under a mutex,
  * while readers load an atomic pointer without locking. Stored references are never released, so a
- * pointer read earlier outlives a replacement. nativeLibraryPath takes the current context and
- * asks Java for the folder.
+ * pointer read earlier outlives a replacement. An object that is stored again gets the reference
+ * it already has, so the store grows only with the number of different objects.
+ * nativeLibraryPath takes the current context and asks Java for the folder.
  */
 #include "driver/platform/android_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "driver/platform/java_object_wrapper.h"
@@ -23,6 +26,8 @@
 // JNI call may run from a static destructor at exit.
 struct ContextStore {
   std::mutex mutex;
+  // One entry for each different object that was ever stored, oldest first. Entries are only
+  // added: a reader may still be using any of them.
   std::vector<std::unique_ptr<Java::ObjectWrapper>> held;
   // Points into an entry of `held`, which owns the reference.
   std::atomic<jobject> current{nullptr};
@@ -33,13 +38,39 @@
   return *instance;
 }
 
-// The caller holds the mutex. If the wrapper ends up without an object, the previous context stays
-// current.
+// The caller holds the mutex. Returns the reference already held for this object, or null when
+// there is none or no environment to compare with.
+jobject findHeldLocked(const ContextStore& contexts, jobject context) {
+  JNIEnv* env = Java::jniEnv();
+  if (!env) return nullptr;
+  // Two references to one object may differ as pointers, so only the machine can compare them.
+  const auto sameObject = [env, context](const std::unique_ptr<Java::ObjectWrapper>& wrapper) {
+    return env->IsSameObject(wrapper->object(), context) == JNI_TRUE;
+  };
+  // Newest first: the context stored last is the likeliest to be stored again.
+  const auto found = std::find_if(contexts.held.rbegin(), contexts.held.rend(), sameObject);
+  if (found == contexts.held.rend()) return nullptr;
+  return (*found)->object();
+}
+
+// The caller holds the mutex. Takes a new reference to the object and gives it to `held`; null
+// when the wrapper ends up without an object.
+jobject holdNewLocked(ContextStore& contexts, jobject context) {
+  auto wrapper = std::make_unique<Java::ObjectWrapper>(context);
+  jobject reference = wrapper->object();
+  if (!reference) return nullptr;
+  contexts.held.push_back(std::move(wrapper));
+  return reference;
+}
+
+// The caller holds the mutex. If no reference can be had, the previous context stays current.
 bool storeLocked(ContextStore& contexts, jobject context) {
-  auto wrapper = std::make_unique<Java::ObjectWrapper>(context);
-  if (!wrapper->object()) return false;
-  contexts.current.store(wrapper->object());
-  contexts.held.push_back(std::move(wrapper));
+  jobject reference = findHeldLocked(contexts, context);
+  if (!reference) reference = holdNewLocked(contexts, context);
+  if (!reference) return false;
+  // Published only now that `held` owns it: a failed allocation above must not leave readers with
+  // a deleted reference.
+  contexts.current.store(reference);
   return true;
 }
 
@@ -49,6 +80,7 @@
   ContextStore& contexts = store();
   std::lock_guard<std::mutex> guard(contexts.mutex);
   if (!context) {
+    // The entry stays in `held`, and the object gets it back if it is stored again.
     contexts.current.store(nullptr);
     return;
   }
